Opening a change set with `Dataset::FromPacket` gives wrong rows for modified records. Each one takes two adjacent packet rows, the stored values and then a change row that is Empty wherever a field did not change, and both come out as separate rows. RecordCount is too high, and the second row lacks even its key. We want such a pair to open as one stored row with the values it will have after the save, a field cleared to Null included, so that a change set can be read like ordinary rows. Packets without such pairs must open as they do today.

`Dataset::FromPacket` looks at each packet row on its own. It skips a row whose status is Deleted and passes the values of any other row to `AddStoredRow`. That is right for a plain packet, where one row is one record. It is wrong for a change set, because `Delta` writes a modified record as a pair: the stored values as Unmodified, immediately followed by a Modified change row in which unchanged fields are Empty.

So the loop takes the second half of a pair for a record of its own. Take fields BillNo, Qty and Price, and a stored row B1, 2, 5.0 whose price becomes 6.0. The change set holds an Unmodified row (B1, 2, 5.0) and a Modified row (Empty, Empty, 6.0). The present lines open this as two rows. The first shows the outdated price, and the second has the right price but neither BillNo nor Qty. With the new lines there is one row: B1, 2, 6.0.

The rest of the loop already behaves as if the caller wanted the rows as they will stand after the save. Deleted rows are left out, and Inserted rows come in with their values. Only modified records break that reading. Merging the pair therefore completes what the function does, and it needs no separate way to open a change set. Change sets do travel as variants in this program, since `GetDeltaDatasets` wraps the result of `Delta()` in one, so it is natural for such a packet to reach `FromPacket`.

I considered keeping the Modified status and the old values in the opened dataset, so that it could produce the same change set again. I decided against it. The comment on `FromPacket` promises stored, Unmodified rows whatever the packet says, and an opened Inserted row loses its status in the same way. Keeping the status for modified records alone would be inconsistent, and keeping it for Inserted rows too would alter what callers get today. `DeltaDataset` remains the class for a caller that needs old and new values side by side.

The rule for recognising a pair already exists in the `DeltaDataset` constructor: an Unmodified row pairs with the Modified row directly after it. I do not want a second copy that can drift, so I move the test into a file-local helper, `StartsModifiedPair`, and call it from both places. The helper also checks that row `i` itself is Unmodified. In the constructor that check is redundant, because the call sits under `case UpdateStatus::Unmodified`, so the constructor forms the same records as before. In `FromPacket` the check is necessary, because the loop there meets rows of any status.

The second shared rule is the difference between Empty and Null. `RealFieldValue` falls back to the stored value only when the new value is Empty, and `Changed` counts Null as a change. The merge has to agree with both, or a cleared field would come back with its old content. I give the rule a name, `IsAssigned`, and use it in all three places. For `RealFieldValue` and `Changed` this is only a rewording: the condition in `RealFieldValue` is inverted and its two branches swap, so the results stay the same.

The merge itself, `ApplyChange`, takes the stored values by copy and overwrites each field that the change row assigns. If the price in the example above is cleared instead of raised, the change row is (Empty, Empty, Null) and the opened row is B1, 2, Null. Going through a temporary `DeltaDataset` and calling `RealFieldValue` per field would give the same values for complete rows. It would also copy the whole packet and look up every field by name, although both rows already have the same field order.

The two rows of a pair can differ in length if a caller builds the packet by hand. When the stored row is the shorter one, I fill it with Null up to the length of the change row before writing into it, so the loop never indexes past the end. When the change row is the shorter one, the fields beyond its end keep their stored values. Fitting the result to the field count remains the job of `AddStoredRow`, which probably pads and cuts as it does for any other row.

Some sequences must not be merged. A Modified row with no Unmodified row directly before it still opens with the values it carries, because there is nothing to complete it from. In the sequence Unmodified, Unmodified, Modified, the first row stays alone and the pair starts at the second. After a merge the loop skips the change row, so that row cannot be opened a second time.

One kind of caller will notice a difference: one that passes an Unmodified row followed by a Modified row and means two unrelated records. The packet layout gives that sequence the meaning of a single modified record, and `DeltaDataset` already reads it so, which makes me comfortable with the change. The payroll code that opens `rows.Data()` after a money conversion passes rows that are probably all Unmodified, so it should get exactly the rows it gets now.

The comment in `Delta` names the `DeltaDataset` constructor as the code that relies on the two rows being adjacent. `FromPacket` now relies on it as well, so the comment has to name both. Otherwise someone changing the layout later would check only one reader.

A test should open the result of `Delta()` for a dataset with one modified, one deleted and one inserted row. Those are four packet rows, which open as three rows today and should open as two. It should check the unchanged key and the new value on the merged row, and a field cleared to Null. A packet holding a lone Modified row, and one with two Unmodified rows before a Modified row, would pin down where a pair begins.

@@ -17,15 +17,52 @@
 
 namespace humrs {
 
+namespace {
+
+// A modified record takes two rows of a packet: its stored values as Unmodified, then the change
+// row as Modified. True when row i is the first of such a pair. Only the very next row counts, so
+// in [Unmodified, Unmodified, Modified] the pair starts at row 1.
+bool StartsModifiedPair(const std::vector<DataPacket::Row>& rows, size_t i) {
+    return i + 1 < rows.size() && rows[i].status == UpdateStatus::Unmodified &&
+           rows[i + 1].status == UpdateStatus::Modified;
+}
+
+// Whether a value of a change row is a new value for its field. Empty means the field did not
+// change; Null is a new value, that of a cleared field.
+bool IsAssigned(const Variant& change) { return !change.IsEmpty(); }
+
+// The values of a modified record as they will be stored: the change row's value where one is
+// assigned, the stored value elsewhere. So (B1, 2, 5.0) with the change (Empty, Empty, 6.0) gives
+// (B1, 2, 6.0).
+std::vector<Variant> ApplyChange(std::vector<Variant> stored, const std::vector<Variant>& change) {
+    // The rows may differ in length: a short stored row is filled up with Null, and fields past
+    // the end of a short change row keep their stored values.
+    if (stored.size() < change.size()) stored.resize(change.size(), Variant::Null());
+    for (size_t i = 0; i < change.size(); ++i)
+        if (IsAssigned(change[i])) stored[i] = change[i];
+    return stored;
+}
+
+}  // namespace
+
 Dataset::Dataset(std::vector<FieldDef> fields) : fields_(std::move(fields)) {}
 
-// Rows already marked Deleted in the packet are dropped. Every other row becomes a stored,
-// Unmodified row whatever its status in the packet.
+// Rows already marked Deleted in the packet are dropped. The two rows of a modified record become
+// one row with the values it will have after the save, so a change set opens as the rows it
+// leaves behind. Every other row is taken with its own values; a Modified row without its stored
+// row is one of these, and its unchanged fields stay Empty. All rows become stored, Unmodified
+// rows whatever their status in the packet.
 Dataset Dataset::FromPacket(const DataPacket& packet) {
     Dataset ds(packet.fields);
-    for (const auto& r : packet.rows) {
-        if (r.status == UpdateStatus::Deleted) continue;
-        ds.AddStoredRow(r.values);
+    const auto& rows = packet.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].status == UpdateStatus::Deleted) continue;
+        if (StartsModifiedPair(rows, i)) {
+            ds.AddStoredRow(ApplyChange(rows[i].values, rows[i + 1].values));
+            ++i;  // the change row went into its stored row
+        } else {
+            ds.AddStoredRow(rows[i].values);
+        }
     }
     ds.First();
     return ds;
@@ -330,8 +367,8 @@
             case UpdateStatus::Deleted: p->rows.push_back({UpdateStatus::Deleted, r.old}); break;
             case UpdateStatus::Modified: {
                 // A Modified row is written as a pair: its stored values as Unmodified,
-                // immediately followed by the Modified change row. DeltaDataset's constructor
-                // relies on this adjacency.
+                // immediately followed by the Modified change row. FromPacket and DeltaDataset's
+                // constructor rely on this adjacency (see StartsModifiedPair).
                 p->rows.push_back({UpdateStatus::Unmodified, r.old});
                 // Unchanged fields are unassigned (Empty); a field cleared to Null
                 // stays Null, so the change is not lost.
@@ -446,7 +483,7 @@
                 // values from the first and new values from the second. A lone Unmodified row
                 // keeps only stored values. So rows [Unmodified, Modified, Inserted] give two
                 // records.
-                if (i + 1 < rows.size() && rows[i + 1].status == UpdateStatus::Modified) {
+                if (StartsModifiedPair(rows, i)) {
                     records_.push_back({UpdateStatus::Modified, ii, ii + 1});
                     ++i;
                 } else {
@@ -503,7 +540,7 @@
         Variant v = NewValue(name);
         // An Empty new value means the field did not change, so the stored value is used. A Null
         // new value, for a cleared field, is returned as Null.
-        return v.IsEmpty() ? OldValue(name) : v;
+        return IsAssigned(v) ? v : OldValue(name);
     }
     // Inserted records use their new values; Deleted and Unmodified ones use their stored values.
     return Status() == UpdateStatus::Inserted ? NewValue(name) : OldValue(name);
@@ -512,7 +549,7 @@
 bool DeltaDataset::Changed(std::string_view name) const {
     if (Status() != UpdateStatus::Modified) return false;
     // An assigned new value counts as a change, Null included.
-    return !NewValue(name).IsEmpty();
+    return IsAssigned(NewValue(name));
 }
 
 }  // namespace humrs
